The receiver's statistics table describes each statistic by a source tag and a single number. That number is sometimes a byte offset and sometimes a selector for a computed value, and counters are read and zeroed through a cast that assumes 32 bits. A wrong pairing or a counter of another width compiles and gives wrong values. The knowledge of how a statistic is read or cleared is also spread over several places. Make each table entry say completely how its statistic is read and whether and how it is reset, with the compiler checking it. Names, values, refusals and errors must stay as they are for callers.

The statistics by name are driven by `stat_rows`, and a `StatRow` today holds a name, a `StatSource`, a `size_t offset` and a `resettable` flag. The trouble is the `offset` member, because its meaning depends on the member beside it. For `RSTAT`, `DSTAT` and `ASTAT` it is a byte offset into one of three records, for `COMPUTED` it is an enumerator of `Computed`, and for `DUPS` it is the offset of only one of the two counters that make up the value.

Nothing ties the two members together. A row written as `RSTAT` with `C_LEAD` compiles, because `C_LEAD` is simply 3 and converts to `size_t`. `get_stat` would then read four bytes starting at byte 3 of `pgm_rstats_t`, which straddles the first two counters. The macros make that slip less likely, but `rcv_duplicate_datas` is already written out by hand, so the raw form is in use.

The second weakness is `field()`. It adds the offset to the record and casts the result to `uint32_t*`, so the type of the counter is lost. Its comment asks every row to name a 32-bit unsigned counter, and the compiler cannot enforce that. If a counter were widened to 64 bits and held 4,500,000,000, a little-endian machine would report 205,032,704, and a reset would clear only four of the eight bytes.

The third weakness is that a row does not tell the whole story. To learn how `rcv_duplicate_datas` behaves I have to read its row, the `DUPS` case in `get_stat` and two separate tests in `reset_stat`. A new kind of source needs an enumerator, a case in one function and a branch in the other. If the branch in `reset_stat` is forgotten while the row says `true`, the call returns 0 and clears nothing.

I therefore want a row to carry its behaviour instead of a description that two functions interpret. `StatRow` becomes a name, a `read` function and a `reset` function, both taking the processor. A null `reset` means that a reset is refused, which makes the separate flag unnecessary: a row cannot claim to be resettable without saying how.

The code suggests a smaller remedy, which is to keep the source tag and replace the offset by pointers to members. That would check the field types, but it needs one pointer member per record type, and the computed values and the two-part duplicate count would still need their own cases. The switch and the chain of tests would survive, and they are half of the problem.

For the plain counters I let the row macros build the functions. `READ_` and `ZERO_` expand to lambdas without captures, which convert to ordinary function pointers, and `R_`, `RO_` and `D_` keep their arguments, so the many rows that use them stay as they stand. Inside the lambda the counter is named as `proc->statistics().field`, so a misspelt or misplaced field is a compile error, and the access uses the type with which the field is declared. Writing some ninety named functions by hand would give the same result with far more text.

The reassembly counters currently pass a `true` or `false` for the reset. I split that into `A_` and `AO_`, in the same way as `R_` and `RO_` are already split. `rcv_partial_bytes` is the one `AO_` row, and the reason has to stay next to it: it is a running total from which reassembly subtracts message lengths, so zeroing it would make it wrap.

The computed rows now state their expression directly, for example `proc->rxw_lead()`. The enumerators and the `computed()` function have no purpose after that, and neither has its unreachable `default`, which would have returned 0 for an unlisted selector. The mean transmit count keeps its integer division by 10. With a stored mean of 125, `rcv_nak_transmit_mean` reads 12 today through `C_XMIT_MEAN`, and it reads 12 from `proc->statistics().nak_xmit_mean / 10` as well.

`rcv_duplicate_datas` is the one statistic with two parts, so I give it two named functions instead of squeezing it into a macro. The sum must still be taken in `unsigned long`: with 4,000,000,000 in `duplicate_datas` and 500,000,000 in `duplicates`, the result is 4,500,000,000 where long is 64 bits, both today and afterwards. The reset must still clear both counters, because clearing only the processor's part would leave the name reading 500,000,000 straight after a successful reset.

In `get_stat` the whole switch then becomes one call of `row->read(proc)`. In `reset_stat` the refusal tests `row->reset == nullptr` where it tested the flag, and the four conditions become one call of `row->reset(proc)`. An unknown name and a name that may not be reset still share `ENOTVAL` and the text "Statistic not available". The lookup stays inside `with_processor`, so a detached receiver with an unknown name still reports the missing processor first. Moving the lookup ahead of it would look tidier, but it would change which error such a caller gets.

Two smaller things follow. `A_` is the only row macro that is not undefined after the table today, so I undefine it together with the new helper macros, which are of no use beyond the rows. `stddef.h` is there for `offsetof` and `size_t`, and once the offsets are gone I see no further need for it here. One side effect deserves a thought: before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the table may be filled during start-up instead of being constant data. That is harmless, since a row is consulted only when a processor is attached, which probably never happens before `main`.

The rest of the program reaches these values through `get_stat` and `reset_stat`, whose signatures do not move, and the row types live in the unnamed namespace. No caller has to change. The framework lock is held around the row's functions just as it is around the switch now, because they run inside the same callable.

A test should pin down the behaviour that a slip in the table would break. It should set distinct values in the counters of each record and read each one back by name, and check that 125 in `nak_xmit_mean` reads as 12. For the duplicates it should fill both parts, check the sum, reset, and check that both are 0. It should also check that resetting `rcv_partial_bytes`, `rcv_last_activity` and `rcv_rxw_lead` returns -1 with `ENOTVAL` and leaves the first two values untouched, while resetting `rcv_frags_rcved` succeeds and reads 0 afterwards.

@@ -1,7 +1,6 @@
 // PGMReceiver: default callbacks, delivery entry points, session parameters and statistics by name.
 #include "pgmrecvr.h"
 
-#include <stddef.h>
 #include <string.h>
 
 #include <mutex>
@@ -47,31 +46,46 @@
 
 namespace {
 
-// Where a statistic lives: a counter of the processor's record, a counter of
-// delivery control's record, or a value computed from the processor.
-// DUPS: the processor's duplicate data plus the copies delivery control
-// dropped because their number had already been delivered.
-enum StatSource { RSTAT, DSTAT, COMPUTED, DUPS, ASTAT };
-// These values are stored in StatRow::offset of COMPUTED rows and chosen by computed().
-enum Computed { C_SEL_NAKS, C_PAR_NAKS, C_XMIT_MEAN, C_LEAD, C_TRAIL, C_SPM_PATH, C_DATA_SRC };
+// How a row reaches its statistic in the session's processor. Both are called with the framework
+// lock held.
+typedef unsigned long (*StatRead)(PGMFECRecvProc* proc);
+typedef void (*StatReset)(PGMFECRecvProc* proc);
 
 struct StatRow {
     const char* name;
-    StatSource source;
-    // For ASTAT rows this is an offset into pgm_reasm_stats_t. For DUPS it is the offset of
-    // duplicate_datas in pgm_rstats_t.
-    size_t offset;   // field offset (RSTAT, DSTAT) or Computed
-    // False for RO_ and C_ rows and for rcv_partial_bytes; reset_stat refuses those.
-    bool resettable;
+    StatRead read;
+    // Null for RO_, AO_ and C_ rows; reset_stat refuses those.
+    StatReset reset;
 };
 
-#define R_(name, field) {name, RSTAT, offsetof(pgm_rstats_t, field), true}
-#define RO_(name, field) {name, RSTAT, offsetof(pgm_rstats_t, field), false}
-#define D_(name, field) {name, DSTAT, offsetof(pgmdelvc_stats_t, field), true}
-#define C_(name, which) {name, COMPUTED, which, false}
-// reset is given per row. partial_bytes passes false because it is a running total that reassembly
-// subtracts message lengths from, so zeroing it would make it wrap.
-#define A_(name, field, reset) {name, ASTAT, offsetof(pgm_reasm_stats_t, field), reset}
+// rcv_duplicate_datas has two parts: the processor's duplicate data, and the copies delivery
+// control dropped because their number had already been delivered. The sum is taken in unsigned
+// long, so where long is 64 bits two large counters do not wrap; for example,
+// 4,000,000,000 + 500,000,000 gives 4,500,000,000.
+unsigned long read_duplicates(PGMFECRecvProc* proc) {
+    return static_cast<unsigned long>(proc->statistics().duplicate_datas) + proc->delvc_stats().duplicates;
+}
+
+// Clears both parts of the sum.
+void reset_duplicates(PGMFECRecvProc* proc) {
+    proc->statistics().duplicate_datas = 0;
+    proc->delvc_stats().duplicates = 0;
+}
+
+// The functions of a row. The argument is an expression of proc, the session's processor, so the
+// compiler checks the field and uses its declared type.
+#define READ_(value) [](PGMFECRecvProc* proc) -> unsigned long { return value; }
+#define ZERO_(counter) [](PGMFECRecvProc* proc) { counter = 0; }
+
+// Counters of the processor's record (R_, RO_), of delivery control's (D_) and of reassembly's
+// (A_, AO_); RO_ and AO_ rows are read only.
+#define R_(name, field) {name, READ_(proc->statistics().field), ZERO_(proc->statistics().field)}
+#define RO_(name, field) {name, READ_(proc->statistics().field), nullptr}
+#define D_(name, field) {name, READ_(proc->delvc_stats().field), ZERO_(proc->delvc_stats().field)}
+#define A_(name, field) {name, READ_(proc->reasm_stats().field), ZERO_(proc->reasm_stats().field)}
+#define AO_(name, field) {name, READ_(proc->reasm_stats().field), nullptr}
+// A value computed from the processor; read only.
+#define C_(name, value) {name, READ_(value), nullptr}
 
 // Searched linearly by find_stat, where the first equal name wins, so each name must appear once.
 const StatRow stat_rows[] = {
@@ -100,7 +114,7 @@
     D_("rcv_bytes_delivered", bytes_delivered),
     D_("rcv_msgs_delivered", msgs_delivered),
     R_("rcv_duplicate_spms", duplicate_spms),
-    {"rcv_duplicate_datas", DUPS, offsetof(pgm_rstats_t, duplicate_datas), true},
+    {"rcv_duplicate_datas", read_duplicates, reset_duplicates},
     R_("rcv_duplicate_parities", duplicate_parities),
     R_("rcv_naks_suppressed", naks_suppressed),
     R_("rcv_parity_naks_suppressed", parity_naks_suppressed),
@@ -112,12 +126,13 @@
     R_("rcv_nak_errors", nak_errs),
     R_("rcv_discards", discards),
     R_("rcv_acks_sent", acks_sent),
-    A_("rcv_frags_rcved", frags_rcved, true),
-    A_("rcv_frag_errors", frag_errs, true),
-    A_("rcv_frag_msgs_lost", msgs_lost, true),
-    A_("rcv_partial_bytes", partial_bytes, false),
-    C_("rcv_outstanding_selective_naks", C_SEL_NAKS),
-    C_("rcv_outstanding_parity_naks", C_PAR_NAKS),
+    A_("rcv_frags_rcved", frags_rcved),
+    A_("rcv_frag_errors", frag_errs),
+    A_("rcv_frag_msgs_lost", msgs_lost),
+    // A running total that reassembly subtracts message lengths from: zeroing it would make it wrap.
+    AO_("rcv_partial_bytes", partial_bytes),
+    C_("rcv_outstanding_selective_naks", proc->outstanding_selective_naks()),
+    C_("rcv_outstanding_parity_naks", proc->outstanding_parity_naks()),
     RO_("rcv_last_activity", last_activity),
     RO_("rcv_nak_svctm_min", nak_svctm_min),
     RO_("rcv_nak_svctm_mean", nak_svctm_mean),
@@ -127,17 +142,22 @@
     RO_("rcv_nak_failtm_max", nak_failtm_max),
     RO_("rcv_nak_transmit_min", nak_xmit_min),
     RO_("rcv_nak_transmit_max", nak_xmit_max),
-    C_("rcv_nak_transmit_mean", C_XMIT_MEAN),
-    C_("rcv_rxw_lead", C_LEAD),
-    C_("rcv_rxw_trail", C_TRAIL),
-    C_("rcv_spm_path_addr", C_SPM_PATH),
-    C_("rcv_data_src_addr", C_DATA_SRC),
+    // Stored in tenths and divided with integer division; for example, a stored 125 reads as 12.
+    C_("rcv_nak_transmit_mean", proc->statistics().nak_xmit_mean / 10),
+    C_("rcv_rxw_lead", proc->rxw_lead()),
+    C_("rcv_rxw_trail", proc->rxw_trail()),
+    C_("rcv_spm_path_addr", proc->spm_path_addr()),
+    C_("rcv_data_src_addr", proc->data_src_addr()),
 };
 
 #undef R_
 #undef RO_
 #undef D_
+#undef A_
+#undef AO_
 #undef C_
+#undef READ_
+#undef ZERO_
 
 // A null name or an unknown one returns null, which the callers turn into an ENOTVAL error.
 const StatRow* find_stat(const char* name) {
@@ -147,28 +167,6 @@
         if (strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
-}
-
-// Treats the word at offset as a uint32_t, so every field a row names must be a 32-bit unsigned
-// counter.
-uint32_t& field(void* record, size_t offset) {
-    return *reinterpret_cast<uint32_t*>(static_cast<char*>(record) + offset);
-}
-
-uint32_t computed(PGMFECRecvProc* proc, size_t which) {
-    switch (which) {
-    case C_SEL_NAKS: return proc->outstanding_selective_naks();
-    case C_PAR_NAKS: return proc->outstanding_parity_naks();
-    // The stored mean is divided by 10 with integer division; for example, a stored 125 reads as
-    // 12.
-    case C_XMIT_MEAN: return proc->statistics().nak_xmit_mean / 10;
-    case C_LEAD: return proc->rxw_lead();
-    case C_TRAIL: return proc->rxw_trail();
-    case C_SPM_PATH: return proc->spm_path_addr();
-    case C_DATA_SRC: return proc->data_src_addr();
-    // Unreachable from stat_rows, whose COMPUTED rows all use listed values.
-    default: return 0;
-    }
 }
 
 } // namespace
@@ -290,39 +288,20 @@
             TAVO::instance()->errmsg(TAVO::ENOTVAL, "Statistic not available");
             return -1;
         }
-        switch (row->source) {
-        case RSTAT: value = field(&proc->statistics(), row->offset); break;
-        case DSTAT: value = field(&proc->delvc_stats(), row->offset); break;
-        case ASTAT: value = field(&proc->reasm_stats(), row->offset); break;
-        case COMPUTED: value = computed(proc, row->offset); break;
-        case DUPS:
-            // The sum is taken in unsigned long, so where long is 64 bits two large counters do
-            // not wrap; for example, 4,000,000,000 + 500,000,000 gives 4,500,000,000.
-            value = static_cast<unsigned long>(proc->statistics().duplicate_datas) + proc->delvc_stats().duplicates;
-            break;
-        }
+        value = row->read(proc);
         return 0;
     });
 }
 
-// Zeroes only rows marked resettable; others, and unknown names, fail with ENOTVAL.
+// Zeroes only rows that have a reset function; others, and unknown names, fail with ENOTVAL.
 int PGMReceiver::reset_stat(const char* name) {
     return with_processor(m_recvproc, "Receiver not initialized", [&](PGMFECRecvProc* proc) {
         const StatRow* row = find_stat(name);
-        if (row == nullptr || !row->resettable) {
+        if (row == nullptr || row->reset == nullptr) {
             TAVO::instance()->errmsg(TAVO::ENOTVAL, "Statistic not available");
             return -1;
         }
-        // DUPS clears both parts of its sum: the processor's duplicate_datas, through the row's
-        // offset, and delivery control's duplicates.
-        if (row->source == RSTAT || row->source == DUPS)
-            field(&proc->statistics(), row->offset) = 0;
-        if (row->source == DUPS)
-            proc->delvc_stats().duplicates = 0;
-        if (row->source == DSTAT)
-            field(&proc->delvc_stats(), row->offset) = 0;
-        if (row->source == ASTAT)
-            field(&proc->reasm_stats(), row->offset) = 0;
+        row->reset(proc);
         return 0;
     });
 }
